tvtool keeps its knowledge of which commands exist in two places that nothing holds together. The start-up code accepts a name when it has a help text, and `run` then picks the function through a chain of comparisons that treats whatever is left over as `graph`. A command that gets a help text but no branch would silently run `graph`. Please make one list decide both whether a name is a command and what it runs, and stop repeating the usage-error exit. Messages, output streams and exit statuses for today's seven commands and for unknown names must stay the same.

Today two separate pieces of code answer the question of whether a word is a command. In `main`, a name is accepted when `helpOf(options.command)` is not null. Later, `run` compares the same string against six literals, from `info` to `decompress`, and ends with an unconditional `return commandGraph(options)`. The name `graph` appears nowhere in that chain. It is simply what remains once the other six have failed to match.

That works only while the names that have a help text are exactly the six literals plus `graph`. Suppose someone adds a help text for a new command called `list` and forgets the branch in `run`. `tvtool list file` passes the check in `main`, fails all six comparisons and runs `commandGraph`. The user gets graph output for a command that was never wired up, and nothing reports the mistake. No such command exists now, so this is a weakness in the structure and not a fault that users meet.

I want a single table, `kCommands`, that pairs each name with its function, `graph` included. `Commands.h` declares all seven functions with the same signature, taking `const Options&` and returning `int`, so a plain function pointer fits every row without wrappers. `findCommand` searches the table and returns null when no row matches. `main` uses that result for the unknown-command check and passes the same row to `run`, so accepting a name and choosing its function can no longer disagree.

The smaller alternative is to add an explicit comparison for `graph` and some error at the end of `run`. That removes the silent fallback, but it keeps two lists and creates an error path that should never be reached and still needs a message and a status. Another option is to keep `helpOf` as the check and look the function up inside `run`, which has the same drawback because the lookup could still fail after the name was accepted. Doing the lookup once in `main` lets `run` take a `const Command&`, so it has no missing case to handle.

The order of the steps matters, because it decides what a user sees first. The unknown-name check stays ahead of `parseOptions`, so a bad command with bad options is still reported as a bad command. `run` still calls `loadPlugins` before anything else and returns `kBAD_INPUT` when that fails, so a broken plug-in still stops the command before its function starts. The help words `--help`, `-h` and `help` are probably all handled before the lookup, since the block just above it already returns `kOK`. They are not commands and do not belong in the table.

The usage exit is the other repetition. With too few arguments, and again after an unknown name, `main` writes `kUsage` to standard error and returns `kUSAGE`. I move that pair into `printUsage`, which returns the status so that each caller can return its result directly. The existing `usage` function in `ToolOptions.h` is not a substitute, because it also reports a message and may print a command's own help. Using it for the call without arguments would add a line that is not printed today.

Two inputs show the intended result. For `tvtool convert a b`, the present code gets a help text from `helpOf`, fails three comparisons in `run`, matches the fourth and calls `commandConvert`. The new code finds the fourth row of the table and calls the same function with the same options. For `tvtool stat`, the present code gets null from `helpOf`, prints `unknown command 'stat'` and then the usage on standard error, and exits with 2. The new code gets null from `findCommand` and does the same in the same order. The hypothetical `list` with only a help text would now take this second path instead of running `commandGraph`.

One dependency remains. The command's own `--help` output probably still goes through `helpOf` after the options are parsed, and the null check on `helpOf` no longer stands in front of it. Each of the seven names in the table therefore needs a help text. They should all have one, because a name without it is refused as unknown today, but I still have to check this against the definition of `helpOf`. The comment at the top of the file should also mention `kCommands`, since that is where a new command is now connected.

A test should run the tool as a process, because everything here is internal to the program. It should check that each of the seven names with `--help` exits with 0 and prints its own help, which also covers the dependency on `helpOf`. It should check that an unknown name exits with 2, with the message ahead of the usage and nothing on standard output, and that a call without arguments exits with 2 and prints only the usage. Running `graph` on a small valid stream is worth including too, since `graph` moves from being the fallback to being matched by name.

@@ -9,7 +9,8 @@
 // through the Serializer.
 //
 // This file holds only the start: the options are read in ToolOptions, the steps the commands
-// share live in ToolSteps, and each command in a file of its own (Commands.h).
+// share live in ToolSteps, and each command in a file of its own (Commands.h); kCommands below
+// lists the commands and the function of each.
 //
 // Exit status: 0 success, 1 bad or unreadable input (or a failed save), 2 usage error. Every
 // message goes to standard error as one line ending with a line feed.
@@ -29,16 +30,38 @@
 namespace tvtool {
 namespace {
 
-int run(const Options& options) {
-  const std::string& c = options.command;
+// A command: its name on the command line and the function that carries it out.
+struct Command {
+  const char* name;
+  int (*function)(const Options& options);
+};
+
+const Command kCommands[] = {
+    {"info", commandInfo},
+    {"dump", commandDump},
+    {"verify", commandVerify},
+    {"convert", commandConvert},
+    {"compress", commandCompress},
+    {"decompress", commandDecompress},
+    {"graph", commandGraph},
+};
+
+// The command called `name`, or null when there is no such command.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Prints the tool's usage on standard error; kUSAGE.
+int printUsage() {
+  std::fputs(kUsage, stderr);
+  return kUSAGE;
+}
+
+int run(const Command& command, const Options& options) {
   if (!loadPlugins(options)) return kBAD_INPUT;
-  if (c == "info") return commandInfo(options);
-  if (c == "dump") return commandDump(options);
-  if (c == "verify") return commandVerify(options);
-  if (c == "convert") return commandConvert(options);
-  if (c == "compress") return commandCompress(options);
-  if (c == "decompress") return commandDecompress(options);
-  return commandGraph(options);
+  return command.function(options);
 }
 
 }  // namespace
@@ -46,10 +69,7 @@
 
 int main(int argc, char** argv) {
   using namespace tvtool;
-  if (argc < 2) {
-    std::fputs(kUsage, stderr);
-    return kUSAGE;
-  }
+  if (argc < 2) return printUsage();
   Options options;
   options.command = argv[1];
   if (options.command == "--help" || options.command == "-h" || options.command == "help") {
@@ -57,10 +77,10 @@
     std::fputs(help != nullptr ? help : kUsage, stdout);
     return kOK;
   }
-  if (helpOf(options.command) == nullptr) {
+  const Command* command = findCommand(options.command);
+  if (command == nullptr) {
     message("unknown command '%s'", options.command.c_str());
-    std::fputs(kUsage, stderr);
-    return kUSAGE;
+    return printUsage();
   }
   const int status = parseOptions(argc, argv, options);
   if (status >= 0) return status;
@@ -75,7 +95,7 @@
   torvane::System::initializeSystem();
   kesh::Platform::setDiagnosisHandler(diagnosisToStandardError);
   kesh::Platform::setDebugLevel(0);
-  int result = run(options);
+  int result = run(*command, options);
   if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && result == kOK) {
     message("cannot write the output: %s", std::strerror(errno));
     result = kBAD_INPUT;
